The scan tests spell out the same steps more than once: copying a row's order values to resume after it, loading the records by id, comparing pages and all positions with the expected rows, and reading the first row from a start value. The copies can drift apart, and a failure does not always say which read broke. Each of these steps should be written once, with no existing check lost. All positions should also be compared for the whole backward read, and start values should be covered both ways, for full and leading values, plus a pair no row has.

The step that matters most here is the one that says where a scan goes on. A scan resumes after a row when it gets that row's order values in `afterValues` and its position in `afterPosition`. At present `orderFields` returns only the field numbers, so each user has to turn them into values. `paged` does this with `last.clear()` and a `getField` loop, and the paging test does it again with `afterValues.emplace()` and a second `getField` loop. The two loops must agree, yet nothing ties them together.

I make the helper return the values themselves. `orderValues` takes the spec and the record, collects the same fields in the same order (the key's fields first, then each term's field), and reads each one with `getField`. Both callers then need a single assignment. No caller wants the field numbers for their own sake, so `orderFields` has no reason to remain beside the new helper.

For the row with id 13, which has kind 1 and sum 3, the present helper gives the field numbers of the `ByKindSum` key, and the caller's loop turns them into the values 1 and 3. The new helper gives 1 and 3 directly. For an empty spec there is no key and no term, so both forms give an empty list. In the paging test `afterValues` is still engaged in that case, because assigning an empty vector to the optional sets it, exactly as `emplace()` does. This matters because the position alone then says where to go on in record order.

I keep the local variables `last` and `lastPos` in `paged`. It would be shorter to write into `spec.afterValues` from the callback, but the running scan holds that same spec by reference. Changing it in the middle of a scan would make the test depend on when the scan looks at its start. The callback therefore still fills the locals, and the spec is updated only between pages.

The second repeated step is loading the records. Two tests declare a vector of 701 items and fill it with a scan of an empty spec, so that a record can be looked up by its id. I move this into `itemsById` on the fixture. The size fits the 700 rows that `SetUp` adds with ids 1 to 700, and index 0 stays unused. The helper also checks that the scan returned 700 positions, because otherwise a short read would leave blank items in the vector, and the tests would compare against those.

In the term order test the same callback also collects the ids in record order, as the starting point for the stable sorts. I take those from `ids` with an empty `ScanSpec` instead. This costs one more pass over 700 small rows, but it keeps `itemsById` to a single result and makes the comment about record order sit next to the line it explains. The sorts that follow get the same input as today, so the expected orders do not change.

The paging test compares each read with the expected rows in two ways: page by page through `paged`, and all at once through `positions`. These pairs are written out for the whole forward read and for both directions from the middle row. For the whole backward read only the paged half is present, and this is the sort of gap that copied lines hide. A local lambda, `expectRows`, makes both comparisons for whichever spec it is given, so the backward read gets the missing one as well.

I expect that added comparison to hold for every spec in the list. `positions` is documented to give every row the spec selects, in order, and reading backward reverses the order including its ties. The expected rows are already the reverse of `full`, and the paged read has to match them today. The lambda asks the same of a second way of reading and brings in no new rule.

One cost of a shared check is that a failure reports the line inside the lambda and not the line of the call. The trace that names the spec is not enough then, since four reads share that spec. The lambda therefore takes a short description and puts it in a `SCOPED_TRACE`. I leave it in the test and out of the fixture because `asIds` is a free function, probably defined after the class, and the check serves this one test only.

The rows before the middle are at present copied into a vector `before` and then reversed. The same range can be taken from the reverse iterators of `full`, from `full.rend() - mid` to `full.rend()`. With five ids 10, 20, 30, 40 and 50, `mid` is 2. The present lines build 10, 20 and reverse it to 20, 10, while the new range starts at index 1 and also gives 20, 10. The forward range still begins one past `mid` and gives 40, 50, so the middle row is left out both ways.

The start value test runs the same scan twice, with the same callback and the same three checks, and both runs write into one `first` variable. If the second scan reached no row, `first` would still hold row 13 from the first scan. The kind check would then pass, and the sum check would report 3 against 4, which points at a wrong row when there was none. I want a fresh item for each start and a check that exactly one position came back.

A table of cases suits this better than a helper that returns the first row, because the start values, the direction and the expected row are all that differs. It also makes the missing combinations plain: the present test covers the full pair only forward and the leading part only backward. I keep both of those, with rows 13 and 694, and add the other two. Forward from kind 1 alone, the first row has sum 0, and its lowest id is 10. Backward from kind 1 and sum 3, the last tie is 688, since the next id, 703, is past 700.

I also add a pair that no row has, kind 1 with sum 9, read forward. Sums run only from 0 to 4, so no row of kind 1 is at or after that pair, and the scan must go on to the first row of kind 2. That row has sum 0, and the lowest id that leaves 2 after division by 3 and 0 after division by 5 is 5. This pins down that the values are compared as a pair: comparing each field on its own would require a sum of at least 9 and find nothing.

The rest of the work is making sure that nothing gets weaker. Every row, order and count checked today is still checked against the same value, and the page sizes 37, 41 and 50 stay as they are. The expected ids in the new cases follow from the remainders that give the rows their kinds and sums, so they hold with the store as it stands. No store code has to change for any of this.

@@ -28,13 +28,27 @@
         for (Long id = 1; id <= 700; ++id) add(h, r, id, names[id % 7], id % 3, id % 5);
     }
 
-    // The values a row is ordered by in this spec: the key's fields, if a key is set, then each
-    // term's field. The paging helpers copy these from the last row read to say where to go on.
-    std::vector<int> orderFields(const ScanSpec& spec) const {
+    // The values `rec` has in the order of this spec: those of the key's fields, if a key is set,
+    // then each term's. With the row's position they tell a scan where to go on after that row.
+    std::vector<Value> orderValues(const ScanSpec& spec, const void* rec) const {
         std::vector<int> fields;
         if (spec.keyIndex >= 0) fields = itemDef().keys[spec.keyIndex].fields;
         for (const OrderTerm& t : spec.terms) fields.push_back(t.field);
-        return fields;
+        std::vector<Value> values;
+        for (int f : fields) values.push_back(getField(itemDef().fields[f], rec));
+        return values;
+    }
+
+    // The 700 rows of SetUp, each read whole and put at the index of its id; index 0 holds no row.
+    std::vector<Item> itemsById() {
+        std::vector<Item> items(701);
+        const auto got = table().scan({}, [&](Position, const void* rec) {
+            const Item& i = *static_cast<const Item*>(rec);
+            items[i.ID] = i;
+            return true;
+        });
+        EXPECT_EQ(got.size(), 700u);
+        return items;
     }
 
     // Reads the ScanSpec in pages of `size`, each page going on after the last row of the one before.
@@ -48,8 +62,7 @@
             // hold the page's final row.
             const auto got = table().scan(spec, [&](Position pos, const void* rec) {
                 out.push_back(static_cast<const Item*>(rec)->ID);
-                last.clear();
-                for (int f : orderFields(spec)) last.push_back(getField(itemDef().fields[f], rec));
+                last = orderValues(spec, rec);
                 lastPos = pos;
                 return true;
             });
@@ -91,16 +104,10 @@
 }
 
 TEST_F(Scans, TermOrdersMixDirectionsAndTiesFollowRecordOrder) {
-    std::vector<Item> all(701);
-    std::vector<Long> expected;
+    const std::vector<Item> all = itemsById();
     // An empty spec scans in record order; the stable sorts below start from that order so that
     // rows tied on every term keep it, which is what the scan must do with ties.
-    table().scan({}, [&](Position, const void* rec) {
-        const Item& i = *static_cast<const Item*>(rec);
-        all[i.ID] = i;
-        expected.push_back(i.ID);
-        return true;
-    });
+    std::vector<Long> expected = ids(table(), ScanSpec{});
     std::stable_sort(expected.begin(), expected.end(), [&](Long a, Long b) {
         if (all[a].SUM.value() != all[b].SUM.value()) return all[a].SUM.value() > all[b].SUM.value();
         // Names compare without case here, so "Ёж" and "ёж" tie and fall back to record order.
@@ -146,60 +153,72 @@
         SCOPED_TRACE("spec " + std::to_string(i));
         const std::vector<Long> full = ids(table(), specs[i]);
         ASSERT_GT(full.size(), 50u);
+        // Read in pages of `size` and as all positions at once, the spec must give `rows`.
+        const auto expectRows = [&](const char* what, const ScanSpec& spec, int size, const std::vector<Long>& rows) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(paged(spec, size), rows);
+            EXPECT_EQ(asIds(table().positions(spec)), rows);
+        };
         // Page sizes of 37 and 41 divide none of the result sizes evenly, so the last page is a
         // short one.
-        EXPECT_EQ(paged(specs[i], 37), full);
-        EXPECT_EQ(asIds(table().positions(specs[i])), full);
+        expectRows("whole, forward", specs[i], 37, full);
         ScanSpec back = specs[i];
         back.backward = true;
-        EXPECT_EQ(paged(back, 41), std::vector<Long>(full.rbegin(), full.rend()));
+        expectRows("whole, backward", back, 41, {full.rbegin(), full.rend()});
 
         // From a row in the middle, both ways.
         const std::size_t mid = full.size() / 2;
         Item row;
         ASSERT_TRUE(table().read(Position(full[mid]), &row));
         ScanSpec after = specs[i];
-        after.afterValues.emplace();
-        for (int f : orderFields(after)) after.afterValues->push_back(getField(itemDef().fields[f], &row));
+        after.afterValues = orderValues(after, &row);
         after.afterPosition = full[mid];
         // Starting "after" a row leaves that row out: forward gives everything past mid, and
-        // backward gives the rows before mid in reverse, both paged and via positions().
-        EXPECT_EQ(paged(after, 50), std::vector<Long>(full.begin() + mid + 1, full.end()));
-        EXPECT_EQ(asIds(table().positions(after)), std::vector<Long>(full.begin() + mid + 1, full.end()));
+        // backward gives the rows before mid in reverse.
+        expectRows("after the middle row", after, 50, {full.begin() + mid + 1, full.end()});
         after.backward = true;
-        std::vector<Long> before(full.begin(), full.begin() + mid);
-        EXPECT_EQ(paged(after, 50), std::vector<Long>(before.rbegin(), before.rend()));
-        EXPECT_EQ(asIds(table().positions(after)), std::vector<Long>(before.rbegin(), before.rend()));
+        expectRows("before the middle row", after, 50, {full.rend() - mid, full.rend()});
     }
 }
 
 TEST_F(Scans, FromValuesStartAtOrBeforeLeadingValues) {
-    ScanSpec from = keySpec(ByKindSum);
-    from.fromValues = std::vector<Value>{Value(1), Value(3)};
-    // With limit 1 only the first row the scan reaches is kept, which shows where fromValues puts
-    // the start.
-    from.limit = 1;
-    Item first;
-    table().scan(from, [&](Position, const void* rec) {
-        first = *static_cast<const Item*>(rec);
-        return true;
-    });
-    EXPECT_EQ(first.KIND, 1);
-    EXPECT_EQ(first.SUM.value(), Decimal(3));
-    // Of the rows with kind 1 and sum 3 (id % 3 == 1 and id % 5 == 3), 13 is the lowest id.
-    EXPECT_EQ(first.ID, 13);  // the first of the (1, 3) ties in record order
-
-    from.backward = true;
-    from.fromValues = std::vector<Value>{Value(1)};  // a leading part: the last row with KIND <= 1
-    table().scan(from, [&](Position, const void* rec) {
-        first = *static_cast<const Item*>(rec);
-        return true;
-    });
-    EXPECT_EQ(first.KIND, 1);
-    EXPECT_EQ(first.SUM.value(), Decimal(4));
-    // Going backward from kind 1, the scan starts at the greatest (kind, sum) not above it: kind
-    // 1, sum 4, and of those ties the last in record order, 694 (the next one, 709, is past 700).
-    EXPECT_EQ(first.ID, 694);
+    // Kinds run as id % 3 and sums as id % 5, so the ids of one (kind, sum) pair are 15 apart. Ties
+    // follow record order: forward the lowest id of a pair comes first, backward the highest.
+    const struct {
+        const char* name;
+        std::vector<Value> values;
+        bool backward;
+        int kind, sum;
+        Long id;
+    } cases[] = {
+        {"both values, forward", {Value(1), Value(3)}, false, 1, 3, 13},
+        // The next (1, 3) row, 703, is past 700.
+        {"both values, backward", {Value(1), Value(3)}, true, 1, 3, 688},
+        // A leading part: the first row with KIND >= 1, then the last row with KIND <= 1, which has
+        // the greatest sum of kind 1 (the next such row, 709, is past 700).
+        {"a leading part, forward", {Value(1)}, false, 1, 0, 10},
+        {"a leading part, backward", {Value(1)}, true, 1, 4, 694},
+        // Kind 1 has no sum of 9 or more, so the scan goes on to the first row of kind 2.
+        {"values no row has, forward", {Value(1), Value(9)}, false, 2, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSpec from = keySpec(ByKindSum);
+        from.fromValues = c.values;
+        from.backward = c.backward;
+        // With limit 1 only the first row the scan reaches is kept, which shows where fromValues
+        // puts the start.
+        from.limit = 1;
+        Item first;
+        const auto got = table().scan(from, [&](Position, const void* rec) {
+            first = *static_cast<const Item*>(rec);
+            return true;
+        });
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(first.KIND, c.kind);
+        EXPECT_EQ(first.SUM.value(), Decimal(c.sum));
+        EXPECT_EQ(first.ID, c.id);
+    }
 }
 
 // Conditions left to SQLite keep exactly the rows the same test in the program
@@ -305,11 +324,7 @@
 }
 
 TEST_F(Scans, AScanReadsTheFieldsAskedForAndThoseOfItsOrder) {
-    std::vector<Item> all(701);
-    table().scan({}, [&](Position, const void* rec) {
-        all[static_cast<const Item*>(rec)->ID] = *static_cast<const Item*>(rec);
-        return true;
-    });
+    const std::vector<Item> all = itemsById();
     ScanSpec spec = keySpec(ByName);
     spec.fields = {F_ID, F_KIND};
     spec.where = {Condition::notEqual(F_KIND, 0)};
